The BMP decode tests do not treat the ways into `decodeBmp` equally. The checks on colour order, ignored header fields, trailing bytes and row padding decode from memory only, although the program can also decode from a stream whose length may or may not be known. A fault in one route could pass unnoticed. Please have those checks cover memory, a regular file and a pipe, and check width and height as well as pixels. Wrong plane counts, wrong bit depths, oversized pictures and missing pixel data should also be shown to fail alike from all three.

The helper `decodeFile` passes `file.data()` and `file.size()` to `decodeBmp`, expects `BmpFailure::kNone` and returns only `image.data`. The tests about the signature, the trailing bytes, the row padding and the missing last padding byte all go through it. `SwapsBlueAndRedAndKeepsTheStoredRowOrder` calls the same in-memory overload directly. So the basic description of the format is checked along one route into the decoder.

`textures/image.h` declares two overloads, one taking a `std::FILE*` and one taking bytes with a size, and its comment says that the second does the same as the first. The stream overload in turn meets two situations. For a regular file the length can be found before reading, while for a pipe it cannot. The existing tests about huge claims already rely on that distinction, so the decoder probably takes different steps in each case.

The rules most likely to break on one route alone are those that compare the input length with the size the header claims. Take the 5 by 2 picture in `NeedsNoPaddingAfterTheLastRow`. A row holds 15 pixel bytes and is stored in 16, so the complete file is 54 + 32 = 86 bytes, and the test cuts it to 85. A length check that demanded 32 pixel bytes from a regular file would reject this valid picture, and today's test, which decodes those 85 bytes from memory, would still pass.

There is a second, smaller gap in the same helper. Because it returns only the pixel bytes, the tests built on it never look at `width` and `height`. An 8 by 2 picture and a 4 by 4 picture both have 48 bytes of data, so a record with the right bytes and the wrong dimensions would satisfy `IgnoresBytesAfterThePixels`. Whoever uses the picture needs the dimensions as much as the bytes, so the helper should compare all three.

I therefore want a small table, `kSources`, with one entry for each route: memory, regular file and pipe. Each entry has a name and a function that takes the file bytes and fills an `Image`. A new helper, `expectPicture`, goes through the table, decodes the file into a fresh `Image` each time, and compares the failure code, width, height and pixels. It replaces `decodeFile`, which then has no remaining purpose.

A value-parameterised googletest suite would be the other natural form, and it would report each source as a separate test. I prefer the loop for two reasons. The present test names stay as they are, so any filter that selects them keeps working. Also, the tests that concern a single kind of stream can remain in the `BmpDecode` suite, which could not hold both plain `TEST` cases and cases with a parameterised fixture. `SCOPED_TRACE` with the source name gives back most of what the loop loses, because a failed check then says which route it came from.

The pipe route needs `pipeOf`, which today is defined below the first tests. It has to move above the table, and its body needs no change. It writes the whole file before anything reads from the pipe, so it works only for files that fit the pipe buffer, as its own comment says. The largest file given to the table is the 8 by 2 picture with 100 trailing bytes, which is 54 + 48 + 100 = 202 bytes, so the write cannot block.

The regular file route gets a matching helper, `regularFileOf`, which uses `std::tmpfile`, checks that `std::fwrite` wrote every byte, and rewinds. `DoesNotAllocateWhatASmallFileCannotHold` does the same work by hand without checking the write, so it can call the helper too. It keeps its null check, its memory measurement and its expected failure. The stream is still made before the first `peakResidentKiB` reading, so the measurement covers the same stretch of work.

Creating a pipe or a temporary file can fail for reasons that have nothing to do with the decoder. `ASSERT_NE` cannot be used in a function that returns a `BmpResult`, so `decodeAndClose` throws `std::runtime_error` when the stream is null. `bmptest::writeFile` already reports its own failure in that way, and googletest turns an uncaught exception into a failed test. This calls for including `<stdexcept>` directly. The same function closes the stream after decoding, so the loop leaves no descriptors behind.

The colour order test should stay explicit instead of becoming a call to `expectPicture`. Its value lies in the hand-written numbers: the stored bytes 16, 32, 48 must come out as 48, 32, 16, and the stored 1, 2, 3 at the end must come out as 3, 2, 1. I only put its checks inside a loop over `kSources`. The size assertion still comes before the iterator arithmetic, so a short result cannot lead to reading outside the vector.

In the padding test, the loop over widths stays, and the width moves from the message of a single check into a `SCOPED_TRACE`. For width 5 and 3 rows the file is 54 + 48 = 102 bytes and the picture is 45. Today that file is decoded once and its 45 bytes are compared. With the new helper it is decoded three times, and each time the width of 5, the height of 3 and the 45 bytes are compared. A failure names both the width and the source.

Rejection needs the same treatment, because a bad file should get the same verdict whichever way it arrives. A new test, `GivesTheSameFailureFromEverySource`, lists plane counts of 0 and 2, depths of 8 and 32, two sizes that are too large, and four files with missing pixel data. It expects `kPlanes`, `kBitsPerPixel`, `kTooLarge` or `kShortPixels` accordingly. For the first two failures it also checks the header value in `BmpResult`, since the header file says that the result carries the fields the messages quote. A header with 2 planes, for example, must give `kPlanes` and `planes` equal to 2 from memory, from the regular file and from the pipe.

The short cases deserve a careful choice. The complete 4 by 2 file is 54 + 24 = 78 bytes, so cutting it to 77 removes one byte of the last pixel. Cutting the 5 by 2 file to 54 + 16 bytes leaves exactly one stored row with its padding. That second case is the counterpart of the valid file without its last padding byte, and together they show that padding is optional only at the end of the picture. A 60000 by 20000 header over 64 bytes covers a claim far beyond the input.

These cases can use `truncated`, `withHeight` and `kGood`, which now stand just above the first `ImageLoad` test. They have to move up beside the other helpers, with the same definitions, so that both groups share them. I leave out of the new test the files that end inside the header and those with a zero dimension, because which failure code they carry is less plainly stated than the message they produce. No check is dropped, and the new expectations rest on what `textures/image.h` promises for both overloads, so the decoder itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/unit/bmp_builder.h"
@@ -16,76 +17,18 @@
 
 using bmptest::Bytes;
 
-Bytes decodeFile(const Bytes& file) {
-  Image image;
-  const BmpResult result = decodeBmp(file.data(), file.size(), image);
-  EXPECT_EQ(result.failure, BmpFailure::kNone);
-  return image.data;
-}
-
-class BmpFiles : public ::testing::Test {
- protected:
-  std::string write(const std::string& name, const Bytes& bytes) {
-    const std::string path = dir_ + "/" + name;
-    bmptest::writeFile(path, bytes);
-    return path;
-  }
-  bmptest::TempDir temp_{"bmp-decode"};
-  const std::string dir_ = temp_.path();
-};
-
-TEST(BmpDecode, SwapsBlueAndRedAndKeepsTheStoredRowOrder) {
-  Bytes file = bmptest::header(4, 2);
-  for (int i = 0; i < 24; ++i) file.push_back(static_cast<unsigned char>(100 + i));
-  file[54] = 16;
-  file[55] = 32;
-  file[56] = 48;
-  file[75] = 1;  // last stored pixel of the second row: blue, green, red
-  file[76] = 2;
-  file[77] = 3;
-  Image image;
-  ASSERT_EQ(decodeBmp(file.data(), file.size(), image).failure, BmpFailure::kNone);
-  EXPECT_EQ(image.width, 4u);
-  EXPECT_EQ(image.height, 2u);
-  ASSERT_EQ(image.data.size(), 24u);
-  EXPECT_EQ(Bytes(image.data.begin(), image.data.begin() + 3), (Bytes{48, 32, 16}));
-  EXPECT_EQ(Bytes(image.data.end() - 3, image.data.end()), (Bytes{3, 2, 1}));
-  // The first pixel of the file's second row starts the second row of data.
-  EXPECT_EQ(Bytes(image.data.begin() + 12, image.data.begin() + 15), (Bytes{114, 113, 112}));
-}
-
-TEST(BmpDecode, IgnoresTheSignatureAndThePixelDataOffset) {
-  const Bytes picture = bmptest::pattern(4, 3);
-  Bytes file = bmptest::bmp(4, 3, picture);
-  file[0] = 'X';
-  file[1] = 'Y';
-  bmptest::put32(file, 10, 1078);  // where a palette would end
-  EXPECT_EQ(decodeFile(file), picture);
-}
-
-TEST(BmpDecode, IgnoresBytesAfterThePixels) {
-  const Bytes picture = bmptest::pattern(8, 2);
-  Bytes file = bmptest::bmp(8, 2, picture);
-  file.insert(file.end(), 100, 0x5A);
-  EXPECT_EQ(decodeFile(file), picture);
-}
-
-// Rows of widths that are not a multiple of 4 are stored padded to 4 bytes;
-// reading them as if packed would shift every row after the first.
-TEST(BmpDecode, SkipsThePaddingOfRowsWhoseWidthIsNotAMultipleOfFour) {
-  for (uint32_t width : {1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
-    const Bytes picture = bmptest::pattern(width, 3, width);
-    const Bytes decoded = decodeFile(bmptest::bmp(width, 3, picture));
-    EXPECT_EQ(decoded, picture) << "width " << width;
-  }
-}
-
-TEST(BmpDecode, NeedsNoPaddingAfterTheLastRow) {
-  const Bytes picture = bmptest::pattern(5, 2);
-  Bytes file = bmptest::bmp(5, 2, picture);
-  file.resize(file.size() - 1);  // 15 bytes of the last row, its padding byte gone
-  EXPECT_EQ(decodeFile(file), picture);
-}
+Bytes truncated(Bytes file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+Bytes withHeight(uint32_t width, uint32_t height) {
+  Bytes file = bmptest::header(width, height);
+  file.insert(file.end(), 64, 1);
+  return file;
+}
+
+const Bytes kGood = bmptest::bmp(4, 2, bmptest::pattern(4, 2));
 
 // A stream whose length is unknown up front, as a pipe is.
 std::FILE* pipeOf(const Bytes& bytes) {
@@ -101,6 +44,122 @@
   return fdopen(ends[0], "rb");
 }
 
+// A stream over a regular file, whose length can be found out before reading.
+std::FILE* regularFileOf(const Bytes& bytes) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  std::rewind(stream);
+  return stream;
+}
+
+BmpResult decodeAndClose(std::FILE* stream, Image& image) {
+  if (stream == nullptr) throw std::runtime_error("cannot make a stream to decode from");
+  const BmpResult result = decodeBmp(stream, image);
+  std::fclose(stream);
+  return result;
+}
+
+// The ways a file can reach decodeBmp. What it makes of the bytes must not
+// depend on which one is taken.
+struct Source {
+  const char* name;
+  BmpResult (*decode)(const Bytes& file, Image& image);
+};
+
+const Source kSources[] = {
+    {"from memory",
+     [](const Bytes& file, Image& image) {
+       return decodeBmp(file.data(), file.size(), image);
+     }},
+    {"from a regular file",
+     [](const Bytes& file, Image& image) { return decodeAndClose(regularFileOf(file), image); }},
+    {"from a pipe",
+     [](const Bytes& file, Image& image) { return decodeAndClose(pipeOf(file), image); }},
+};
+
+// Expects `file` to decode to the same width x height `picture` from every source.
+void expectPicture(const Bytes& file, uint32_t width, uint32_t height, const Bytes& picture) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    Image image;
+    EXPECT_EQ(source.decode(file, image).failure, BmpFailure::kNone);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.data, picture);
+  }
+}
+
+class BmpFiles : public ::testing::Test {
+ protected:
+  std::string write(const std::string& name, const Bytes& bytes) {
+    const std::string path = dir_ + "/" + name;
+    bmptest::writeFile(path, bytes);
+    return path;
+  }
+  bmptest::TempDir temp_{"bmp-decode"};
+  const std::string dir_ = temp_.path();
+};
+
+TEST(BmpDecode, SwapsBlueAndRedAndKeepsTheStoredRowOrder) {
+  Bytes file = bmptest::header(4, 2);
+  for (int i = 0; i < 24; ++i) file.push_back(static_cast<unsigned char>(100 + i));
+  file[54] = 16;
+  file[55] = 32;
+  file[56] = 48;
+  file[75] = 1;  // last stored pixel of the second row: blue, green, red
+  file[76] = 2;
+  file[77] = 3;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    Image image;
+    ASSERT_EQ(source.decode(file, image).failure, BmpFailure::kNone);
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 2u);
+    ASSERT_EQ(image.data.size(), 24u);
+    EXPECT_EQ(Bytes(image.data.begin(), image.data.begin() + 3), (Bytes{48, 32, 16}));
+    EXPECT_EQ(Bytes(image.data.end() - 3, image.data.end()), (Bytes{3, 2, 1}));
+    // The first pixel of the file's second row starts the second row of data.
+    EXPECT_EQ(Bytes(image.data.begin() + 12, image.data.begin() + 15), (Bytes{114, 113, 112}));
+  }
+}
+
+TEST(BmpDecode, IgnoresTheSignatureAndThePixelDataOffset) {
+  const Bytes picture = bmptest::pattern(4, 3);
+  Bytes file = bmptest::bmp(4, 3, picture);
+  file[0] = 'X';
+  file[1] = 'Y';
+  bmptest::put32(file, 10, 1078);  // where a palette would end
+  expectPicture(file, 4, 3, picture);
+}
+
+TEST(BmpDecode, IgnoresBytesAfterThePixels) {
+  const Bytes picture = bmptest::pattern(8, 2);
+  Bytes file = bmptest::bmp(8, 2, picture);
+  file.insert(file.end(), 100, 0x5A);
+  expectPicture(file, 8, 2, picture);
+}
+
+// Rows of widths that are not a multiple of 4 are stored padded to 4 bytes;
+// reading them as if packed would shift every row after the first.
+TEST(BmpDecode, SkipsThePaddingOfRowsWhoseWidthIsNotAMultipleOfFour) {
+  for (uint32_t width : {1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Bytes picture = bmptest::pattern(width, 3, width);
+    expectPicture(bmptest::bmp(width, 3, picture), width, 3, picture);
+  }
+}
+
+TEST(BmpDecode, NeedsNoPaddingAfterTheLastRow) {
+  const Bytes picture = bmptest::pattern(5, 2);
+  Bytes file = bmptest::bmp(5, 2, picture);
+  file.resize(file.size() - 1);  // 15 bytes of the last row, its padding byte gone
+  expectPicture(file, 5, 2, picture);
+}
+
 TEST(BmpDecode, ReadsAPictureFromAStreamOfUnknownLength) {
   const Bytes picture = bmptest::pattern(7, 5);
   std::FILE* stream = pipeOf(bmptest::bmp(7, 5, picture));
@@ -135,16 +194,52 @@
 TEST(BmpDecode, DoesNotAllocateWhatASmallFileCannotHold) {
   Bytes file = bmptest::header(20000, 10000);
   file.insert(file.end(), 300, 7);
-  std::FILE* stream = std::tmpfile();
+  std::FILE* stream = regularFileOf(file);
   ASSERT_NE(stream, nullptr);
-  std::fwrite(file.data(), 1, file.size(), stream);
-  std::rewind(stream);
   const long before = peakResidentKiB();
   Image image;
   EXPECT_EQ(decodeBmp(stream, image).failure, BmpFailure::kShortPixels);
   std::fclose(stream);
   EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
   EXPECT_EQ(image.data.capacity(), 0u);
+}
+
+// A bad file gets the same verdict whether or not its length is known before
+// it is read, and the result carries the header field that is wrong.
+TEST(BmpDecode, GivesTheSameFailureFromEverySource) {
+  const Bytes padded = bmptest::bmp(5, 2, bmptest::pattern(5, 2));
+  const struct {
+    const char* defect;
+    Bytes bytes;
+    BmpFailure failure;
+    unsigned quoted;  // the wrong planes or bits per pixel, else unused
+  } cases[] = {
+      {"no planes", bmptest::header(4, 4, 0), BmpFailure::kPlanes, 0},
+      {"two planes", bmptest::header(4, 4, 2), BmpFailure::kPlanes, 2},
+      {"eight bit", bmptest::header(4, 4, 1, 8), BmpFailure::kBitsPerPixel, 8},
+      {"thirty-two bit", bmptest::header(4, 4, 1, 32), BmpFailure::kBitsPerPixel, 32},
+      {"beyond 32 bits", withHeight(65536, 65536), BmpFailure::kTooLarge, 0},
+      {"top down", withHeight(4, static_cast<uint32_t>(-2)), BmpFailure::kTooLarge, 0},
+      {"no pixels", truncated(kGood, 54), BmpFailure::kShortPixels, 0},
+      {"last byte missing", truncated(kGood, kGood.size() - 1), BmpFailure::kShortPixels, 0},
+      {"second row missing", truncated(padded, 54 + 16), BmpFailure::kShortPixels, 0},
+      {"huge claim", withHeight(60000, 20000), BmpFailure::kShortPixels, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defect);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      Image image;
+      const BmpResult result = source.decode(c.bytes, image);
+      EXPECT_EQ(result.failure, c.failure);
+      if (c.failure == BmpFailure::kPlanes) {
+        EXPECT_EQ(result.planes, c.quoted);
+      }
+      if (c.failure == BmpFailure::kBitsPerPixel) {
+        EXPECT_EQ(result.bitsPerPixel, c.quoted);
+      }
+    }
+  }
 }
 
 // --- ImageLoad: the exact message for each bad file, and the file closed ---
@@ -160,19 +255,6 @@
   Bytes bytes;
   const char* message;  // %s stands for the path
 };
-
-Bytes truncated(Bytes file, size_t size) {
-  file.resize(size);
-  return file;
-}
-
-Bytes withHeight(uint32_t width, uint32_t height) {
-  Bytes file = bmptest::header(width, height);
-  file.insert(file.end(), 64, 1);
-  return file;
-}
-
-const Bytes kGood = bmptest::bmp(4, 2, bmptest::pattern(4, 2));
 
 TEST_F(BmpFiles, EachBadFileGetsItsMessageAndNothingIsLeftOpen) {
   const BadFile cases[] = {
